The update window test should also serve version files in which program and database get different answers, versions that need part-by-part numeric comparison, and files lacking either value. Today a mistake there could pass unnoticed, and the user would see a wrong answer.

The cases in the table give both rows the same verdict: 0.25.40 with 2027-01-01 is "yes" twice, 0.25.37 with 2020-05-06 is "no" twice, 0.24.40 with 2026-12-01 is "no" twice, and 1.0.0 with 2026-12-02 is "yes" twice. A window that took one verdict and used it for both rows would satisfy them. They also never need a numeric comparison of the third part, because the "40" of 0.25.40 sorts after "37" as text too, and 0.24.40 and 1.0.0 are settled earlier.

I want three more files. Gtk3=0.26.1 with the unchanged date 2026-12-01 must give "yes:  0.25.37 → 0.26.1" and "no:  2026-12-01", which also shows that the second part outweighs a smaller third part. Gtk3=0.25.36 with 2027-01-01 reverses the verdicts. Gtk3=0.25.100 with 2020-05-06 must count as newer than 0.25.37, although "100" sorts before "37" as text. These belong in the existing table, since a separate test would repeat the same serving and checking. They have to stand before the CR LF entry, because the failed checks afterwards rely on that entry's answers still being in the fields.

The failure loop serves an empty body and a 404 page, and neither contains a version or a date. I know that the version file parser promises no result when either value is empty, so a file with only one of them is the sharper input. Gtk3=2.0.0 with an empty Db, and an empty Gtk3 with Db=2028-01-01, must both leave "yes:  0.25.37 → 1.0.0" and "yes:  2026-12-01 → 2026-12-02" in place. The values 2.0.0 and 2028-01-01 are newer than those shown, so a half-applied result would be visible.

With four responses sharing two expectations, a failure does not tell which response caused it. I therefore attach the response to both messages. The comment that names the empty body and the 404 page has to mention the incomplete files too. I leave out malformed dates, because how the database row words its answer for them still has to be checked.

@@ -453,6 +453,14 @@
         {"same program, older database", "a\nb\nc\nGtk3=0.25.37\nDb=2020-05-06\n", "no:  0.25.37",
          "no:  2020-05-06"},
         {"older minor version", "a\nb\nc\nGtk3=0.24.40\nDb=2026-12-01\n", "no:  0.25.37", "no:  2026-12-01"},
+        // From here to the CR LF case the two rows disagree: each answers for its own value.
+        {"newer minor version with a lower third part, same database",
+         "a\nb\nc\nGtk3=0.26.1\nDb=2026-12-01\n", "yes:  0.25.37 → 0.26.1", "no:  2026-12-01"},
+        {"older third part, newer database", "a\nb\nc\nGtk3=0.25.36\nDb=2027-01-01\n", "no:  0.25.37",
+         "yes:  2026-12-01 → 2027-01-01"},
+        // The parts are compared as numbers; as text, "100" would come before "37".
+        {"three-digit third part, older database", "a\nb\nc\nGtk3=0.25.100\nDb=2020-05-06\n",
+         "yes:  0.25.37 → 0.25.100", "no:  2020-05-06"},
         {"CR LF", "a\r\nb\r\nc\r\nGtk3=1.0.0\r\nDb=2026-12-02\r\n", "yes:  0.25.37 → 1.0.0",
          "yes:  2026-12-01 → 2026-12-02"},
     };
@@ -471,13 +479,16 @@
     // Failed checks leave the last answers standing.
     for (const std::string& response :
          {test::HttpResponse(200, "OK", ""),
-          test::HttpResponse(404, "Not Found", "<html><body>404 Not Found</body></html>\n")}) {
-        // An empty body and a 404 page are both failed checks, so the fields keep the CR LF case's
-        // answers.
+          test::HttpResponse(404, "Not Found", "<html><body>404 Not Found</body></html>\n"),
+          // A version without a date, and a date without a version.
+          test::HttpResponse(200, "OK", "a\nb\nc\nGtk3=2.0.0\nDb=\n"),
+          test::HttpResponse(200, "OK", "a\nb\nc\nGtk3=\nDb=2028-01-01\n")}) {
+        // An empty body, a 404 page and a file that lacks either value are all failed checks, so
+        // the fields keep the CR LF case's answers.
         m_server.Serve(kVersionFilePath, response);
         Check();
-        EXPECT_EQ(Window().FieldText(2), "yes:  0.25.37 → 1.0.0");
-        EXPECT_EQ(Window().FieldText(3), "yes:  2026-12-01 → 2026-12-02");
+        EXPECT_EQ(Window().FieldText(2), "yes:  0.25.37 → 1.0.0") << response;
+        EXPECT_EQ(Window().FieldText(3), "yes:  2026-12-01 → 2026-12-02") << response;
     }
 
     // Escape only hides the update window; it must not request the program's end.
